The file dialog misreads some paths. For a file directly in the root folder, `GetFolderPath` returns an empty string, and for one in a drive root it returns `C:` without the slash, so a caller that remembers the folder loses it. A name such as `.settings` is reported as having an empty title and the extension `settings`, and the save dialog refuses it the default extension for the same reason. Root folders should come back usable, and leading dots should count as part of the name everywhere. Extension completion should leave a name without a file part, such as an empty one or `dir/`, unchanged.

The accessors and `QApplyDefaultExtension` each take a path apart with their own `ReverseFind` calls. That works for an ordinary path such as `/home/u/report.txt`, but it goes wrong in two situations. One is a folder that is itself a root, and the other is a file name whose only dot is at its start.

The folder case is the clearer one. `GetFolderPath` finds the last slash and returns `p.Left(slash)`. For `/a.txt` the slash is at index 0, so the result is `Left(0)`, an empty string. That is also what the function returns for a path with no slash at all, so a caller cannot tell the root from "no folder known". For `C:/a.txt` the slash is at index 2 and the result is `C:`, which on Windows means the current folder of that drive and not its root.

This matters because `ProgramImagingHost.cpp` assigns `GetFolderPath()` to `strInitialDir`. After a file is picked in the root, that variable becomes empty, and the next dialog probably opens somewhere else. The fix is to keep the slash when it is the root itself, which means a slash at index 0, or at index 2 directly after a colon at index 1. Then `/a.txt` gives `/`, `C:/a.txt` gives `C:/`, and `/home/u/report.txt` still gives `/home/u`.

I consider returning the trailing slash for every folder, because that would need no special case. It would change the result for every ordinary path, though, and any caller that joins the folder and a name with its own separator would then get two slashes. Restricting the slash to roots confines that effect to paths which are wrong today. A caller that joins them would get `//a.txt` for the root, which POSIX systems in practice resolve to the same file, but joins of that kind still have to be checked.

The second case is the leading dot. `GetFileExt` and `GetFileTitle` split at the last dot wherever it is. For `.settings` the dot is at index 0, so the extension is `settings` and the title is empty. An empty title is useless as a label or as the base of another name. The extension is misleading too, because code that chooses a format by extension would see a format nobody meant.

The rule I want is that a dot starts an extension only when something other than a dot precedes it in the file name. I find the first unit of the file name that is not a dot and accept the last dot only if its index is greater. For `.settings` that unit is at index 1 and the last dot is at 0, so there is no extension and the title is the whole `.settings`. For `.settings.xml` the last dot is at index 9, so the extension is `xml` and the title is `.settings`.

Testing only for a dot at index 0 of the name would be shorter, but it mishandles `..`, whose last dot is at index 1. Today its title is `.` with an empty extension, and that simpler test would keep this result. Skipping the whole run of leading dots covers it, and the title becomes `..`. Names like `report.` behave as before: the dot at index 6 comes after the `r` at index 0, so it still counts as an extension dot, with empty text after it.

`QApplyDefaultExtension` has to follow the same rule. Today it returns the name unchanged when `dot > slash`, and `.settings` passes that test with 0 against -1. If I corrected only the accessors, a save dialog with a default extension could accept `.settings` and then report no extension for it, which is a contradiction inside one class. With the shared rule, `.settings` goes on to completion and, with a filter whose first pattern is `*.xml`, becomes `.settings.xml`. The run of the dialog completes names only for save dialogs, so names chosen in an open dialog are not altered.

That looser test needs a companion. Under the new rule `.` and `..` have no extension, so without further care they would receive one, which is nonsense for folder references. An empty name and `dir/` already slip through today, because they have no dot after the last slash, and completion turns them into a name that is nothing but an extension. All of these share one property: the search for a unit that is not a dot reaches the end of the string. One check for that returns them unchanged.

One consequence deserves to be stated. Someone who types just `.txt` into a save dialog with a `*.txt` filter now gets `.txt.txt`, where today the name stays `.txt`. That follows directly from treating leading dots as part of the name. I prefer it to an exception that compares the name with the filter's pattern, because the accessors would then need the same exception to agree.

I put the splitting rules into small functions in an anonymous namespace that return indices and lengths. The header does not have to change, and all users share one definition of where the name, the extension and the folder begin. `QFileInfo` is already included, but it would bring conversions from `CString`, and its `suffix()` also reports `settings` for `.settings`, so it does not solve the second problem. Both kinds of slash stay separators, as they are now.

Tests should pin `GetFolderPath` for `/a.txt`, `C:/a.txt`, an ordinary nested path and a bare name, which must still give an empty string. For the extension and title they should cover `.settings`, `.settings.xml`, `..` and `a.tar.gz`, whose parts stay `gz` and `a.tar`. For completion, `dir.x/name` must still get an extension, `report.` and `report.txt` must stay as they are, `.settings` must gain one, and the empty name, `dir/`, `.` and `..` must come back unchanged. A null default extension must still turn completion off, including for `.settings`.

@@ -15,6 +15,46 @@
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 BOOL (*CFileDialog::s_pfnAnswer)(CFileDialog*, std::vector<CString>&, DWORD&) = nullptr;
+
+namespace {
+
+// These functions take a path or a bare file name and tell where its parts are. Slashes of both
+// kinds separate folders.
+
+// The index where the file name starts: after the last slash, or 0 without a slash. For a path that
+// ends in a slash the file name is empty and the index is the length of the path.
+int PathNameStart(const CString& strPath) {
+  // With no slash both searches give -1.
+  int slash = std::max(strPath.ReverseFind(u'/'), strPath.ReverseFind(u'\\'));
+  return slash + 1;
+}
+
+// The index of the first unit of the file name that is not a dot; the length of the path when there
+// is no such unit, as in "", "dir/", "." and "..".
+int PathStemStart(const CString& strPath) {
+  int i = PathNameStart(strPath);
+  while (i < strPath.GetLength() && strPath[i] == u'.') ++i;
+  return i;
+}
+
+// The index of the dot before the extension, or -1 when the file name has no extension. Leading
+// dots belong to the name: ".settings" has no extension, ".settings.xml" has "xml". A dot in a
+// folder's name lies before the start of the file name and does not count either.
+int PathExtensionDot(const CString& strPath) {
+  int dot = strPath.ReverseFind(u'.');
+  return dot > PathStemStart(strPath) ? dot : -1;
+}
+
+// The length of the folder part, 0 without a slash. The slash that ends the folder is left out,
+// except for a root, which is nothing without it: "/a.txt" is in "/" and "C:/a.txt" in "C:/".
+int PathFolderLength(const CString& strPath) {
+  int slash = PathNameStart(strPath) - 1;
+  if (slash < 0) return 0;
+  const bool bRoot = slash == 0 || (slash == 2 && strPath[1] == u':');
+  return bRoot ? slash + 1 : slash;
+}
+
+}  // namespace
 
 std::vector<QFileFilter> QParseFileFilter(LPCTSTR lpszFilter) {
   std::vector<QFileFilter> out;
@@ -40,11 +80,13 @@
 }
 
 CString QApplyDefaultExtension(const CString& strName, LPCTSTR lpszDefExt, const QFileFilter* pFilter) {
-  int slash = std::max(strName.ReverseFind(u'/'), strName.ReverseFind(u'\\'));
-  int dot = strName.ReverseFind(u'.');
-  // Only a dot after the last slash counts as an extension, so "dir.x/name" still gets one. A null
-  // default extension turns completion off, even when the filter names one.
-  if (dot > slash || !lpszDefExt) return strName;
+  // A null default extension turns completion off, even when the filter names one.
+  if (!lpszDefExt) return strName;
+  // Dots in a folder's name and dots that lead the file name are no extension, so "dir.x/name" and
+  // ".settings" still get one.
+  if (PathExtensionDot(strName) >= 0) return strName;
+  // "", "dir/", "." and ".." name no file that could take an extension.
+  if (PathStemStart(strName) == strName.GetLength()) return strName;
   // With a default extension, the first pattern of the filter in use names the extension when it is a plain "*.ext".
   if (pFilter) {
     CString first = pFilter->strPatterns;
@@ -93,27 +135,26 @@
 
 CString CFileDialog::GetFileName() const {
   CString p = GetPathName();
-  int slash = std::max(p.ReverseFind(u'/'), p.ReverseFind(u'\\'));
-  // With no slash the index is -1, so Mid(0) returns the whole path.
-  return p.Mid(slash + 1);
+  return p.Mid(PathNameStart(p));
 }
 
 CString CFileDialog::GetFileExt() const {
   CString n = GetFileName();
-  int dot = n.ReverseFind(u'.');
+  int dot = PathExtensionDot(n);
   return dot >= 0 ? n.Mid(dot + 1) : CString();
 }
 
 CString CFileDialog::GetFileTitle() const {
   CString n = GetFileName();
-  int dot = n.ReverseFind(u'.');
+  // Without an extension the whole name is the title, so ".settings" does not end up empty.
+  int dot = PathExtensionDot(n);
   return dot >= 0 ? n.Left(dot) : n;
 }
 
 CString CFileDialog::GetFolderPath() const {
   CString p = GetPathName();
-  int slash = std::max(p.ReverseFind(u'/'), p.ReverseFind(u'\\'));
-  return slash >= 0 ? p.Left(slash) : CString();
+  // Empty only for a path without a slash; a root keeps its slash.
+  return p.Left(PathFolderLength(p));
 }
 
 void* CFileDialog::GetStartPosition() const {
